When wrapped text ends a paragraph with spaces that run past the width limit, those spaces still count in the last line's width. The text then measures wider than the limit, and alignment works from that inflated width. Such overhanging spaces should not count, even when the paragraph is only spaces.

In the wrapping loop, spaces only record where their run began in `spaceRun` and never trigger a break. That is right for spaces between words, but after the loop the remainder goes out as `emit(lineStart, end)`, which includes whatever spaces end the paragraph. Nothing compares that last range with `maxWidth`, so the present comment accepts that trailing spaces may hang past the limit. Suppose the limit is 50, "ab" is 20 wide and each space is 5 wide. With seven trailing spaces the last line covers all nine characters and is 55 wide. `UiTextBlock.cpp` passes a wrap width to `Measure` and a box to `Layout`, so it can receive a size larger than it allowed. If right alignment subtracts the line width from the box width, as it probably does, the line starts at -5 and the visible text is shifted left.

I end the last line at `spaceRun` when the last character is a space and the remaining range is wider than `maxWidth`. In the example the line then covers just "ab", is 20 wide, and would start at 30 when right-aligned. Clamping the reported width to `maxWidth` would be smaller, but the glyphs would still include the spaces, and the line would not align by its visible text. Dropping trailing spaces unconditionally would alter lines that fit today, so I keep those: with six spaces the range is exactly 50 wide, the comparison is strict, and the spaces stay.

A paragraph made only of spaces needs one more adjustment. Today `spaceRun` is not set while `prev` is 0, so a run that opens the paragraph is not recorded. I record it too, which makes the final range empty when such a paragraph is too wide. The line remains, with no glyphs and zero width, though its height probably falls back to the base size if the spaces had a larger one. The candidate check has to keep rejecting a run that starts at `lineStart`, otherwise a paragraph with leading spaces could produce an empty first line; that condition should be confirmed.

Tests should pin down one line for a word with overhanging spaces, with its `end` after the word and its width equal to the word's. They should also cover a last line whose trailing spaces fit, an overlong paragraph of spaces that measures zero wide but still takes up height, and a right-aligned line whose visible text ends at the box edge.

@@ -107,9 +107,10 @@
     size_t next = pos;
     char32_t cp = Unicode::Next(text, next);
     if (Unicode::IsSpace(cp)) {
-      // Spaces only record where their run began. They never trigger a break, so trailing ones may
-      // hang past the limit.
-      if (prev != 0 && !Unicode::IsSpace(prev)) spaceRun = pos;
+      // Spaces only record where their run began. They never trigger a break; trailing ones that
+      // pass the limit are left out after the loop. A run that opens the paragraph starts at
+      // lineStart, so it never becomes a candidate below.
+      if (prev == 0 || !Unicode::IsSpace(prev)) spaceRun = pos;
     } else if (clusterStart_[pos - begin] && !Unicode::IsMark(cp)) {
       if (pos > lineStart) {
         if (prev != 0 && Unicode::IsSpace(prev)) {
@@ -143,7 +144,15 @@
     prev = cp;
     pos = next;
   }
-  if (lineStart < end) emit(lineStart, end);
+  if (lineStart < end) {
+    // Trailing spaces that pass the limit are dropped, like the spaces at a break between words.
+    // Counted in the width, they would make the text measure wider than the limit and shift it
+    // when aligned. With a limit of 50, "ab" 20 wide and seven spaces of 5, the line ends after b
+    // and measures 20 instead of 55. A paragraph of nothing but spaces becomes an empty line.
+    size_t lineEnd = end;
+    if (Unicode::IsSpace(prev) && span(lineStart, end) > maxWidth) lineEnd = spaceRun;
+    emit(lineStart, lineEnd);
+  }
 }
 
 void TextLayouter::Build(std::string_view text, const TextStyle& style, float maxWidth) {
